The tests for path asks and for open and reveal asks should also cover a session that exists. The path fixture sets up no session that can be found, so a mistake that answered such an ask from the home folder instead of the session's working folder would go unnoticed, and a client could be shown or handed the wrong file. Please check that relative paths in both kinds of ask start from the known session's folder, that `~` still means home, and that paths which do not resolve from there are refused. Existing checks must keep passing.

An ask can carry a session id, and `resolve_ask_folder` documents what that means: the session's working folder when the id is not empty, otherwise the folder that `cwd` names. Relative paths depend on that choice, so it decides which file a client is told about and which file reaches the opener. I want tests that fail when the wrong folder is chosen.

What makes a session known in these tests is a transcript, and the code that writes one sits inside the constructor of `LinkAskMcpFolder`. It puts a `.jsonl` file named after the session id under `.claude/projects/-p/`, with one line whose `cwd` is the folder. The constructor of `LinkAskPaths` starts by writing `proj/a.txt` and `proj/Photo.JPG` and has no such step. An ask in that fixture that names a session therefore probably ends in `unknown_session`, and the choice of folder is never exercised with a session that exists.

The first step is to make the transcript available to both fixtures. I could copy the `m_home.write` call into `LinkAskPaths`, but the line is a raw string glued around a path, and two copies could drift apart. A free function, `write_transcript`, taking the home, the session id and the folder, keeps the format in one place. `LinkAskMcpFolder` then calls it with `m_home`, `session` and `m_folder`, which yields the same file name and the same text as now. The comment explaining why the transcript matters moves with it.

I considered adding session rows to the path tests that already exist. Their expected values assume asks that start from home, though, so each row would need an extra field saying which folder applies. Separate tests state the rule more plainly and leave the current expectations alone. I also prefer going through `path_entries` and `open_path` to calling `resolve_ask_folder` directly, because a body that ignored the session id would still pass a test of the resolver alone.

`LinkAskPaths` gets its own id, ending in 8, while the one in `LinkAskMcpFolder` ends in 7. If the session lookup keeps anything between tests in one process, different ids keep the two fixtures apart. The transcript is written in the constructor after `proj/a.txt`, because `canon` throws for a path that does not exist and that first write is what creates `proj`. Tests that give no session id should not notice an extra file under `.claude`.

The paths test needs a name whose answer differs between the two folders. `proj/a.txt` holds `hello`, which is 5 bytes, so I write a second `a.txt` at the top of home holding `home copy`, which is 9 bytes. Asking for `a.txt` with the known session must give size 5 and the resolved path of `proj/a.txt`. If the body started from home by mistake, the same ask would give 9 and the other path, so both the size and the resolved path would expose it. Under the present fixture, the same ask with the same id has no transcript to find, so it cannot tell these two outcomes apart.

Two more rows reach the copy in home on purpose. `../a.txt` climbs from `proj` to home, which is still allowed because the result lies inside the home folder, and `~/a.txt` goes there directly whatever the session is. Both must report 9 bytes. Together they show that a session changes where a relative path starts, not what the tilde means or where the boundary lies.

The last two rows must stay blank, with size 0 and no resolved path. `proj/a.txt` is correct from home, but from the session's folder it would mean `proj/proj/a.txt`, which does not exist. This guards against a fallback to home when the first lookup fails. `out/secret` leads through the fixture's link to a folder outside home, so having a session must not loosen that refusal. I also assert the number of entries before indexing, since the answer should hold one entry per asked path.

For `open_path` the consequence is more direct, because a wrong folder means a wrong file is actually launched. I run both modes, open and reveal, each with a fresh `RecordingOpener`. First `proj/a.txt` is asked for and must answer `not_found` with no recorded call. Then `a.txt` must answer with an empty error and leave exactly one call, carrying the requested mode and the canonical path of `proj/a.txt`. Asking for the refused path first means a stray call would be caught before the allowed one is recorded.

All of this rests on the documented behaviour of the folder choice and the path check, so I expect it to hold with the program as it stands, although the tests still have to be run to confirm it. No production code needs to change. The connector tests should see the same transcript as before, so their expectations stay as they are.

@@ -30,6 +30,13 @@
     std::string input;
     std::string expected;
 };
+
+// The transcript is what makes a session known: the file name carries its id, and the cwd in its
+// line gives the session's folder. Pass the folder resolved, as the answers name it that way.
+void write_transcript(test_support::TempHome& home, const std::string& session, const fs::path& folder) {
+    home.write(".claude/projects/-p/" + session + ".jsonl",
+               R"({"type":"user","uuid":"e1","cwd":")" + folder.string() + R"(","message":{"content":"hi"}})" + "\n");
+}
 
 TEST(LinkAskNames, ExtensionsAndMimeTypes) {
     // The extension is what follows the last dot of the last path component, and a leading dot
@@ -68,8 +75,11 @@
 
 class LinkAskPaths : public ::testing::Test {
 protected:
+    // A known session that works in proj. Asks without a session id start from home instead.
+    static constexpr const char* session = "00000000-0000-4000-8000-000000000008";
     LinkAskPaths() {
         m_home.write("proj/a.txt", "hello");
+        write_transcript(m_home, session, canon(m_home.path() / "proj"));
         m_home.write("proj/Photo.JPG", "jpg");
         fs::create_directories(m_home.path() / "proj/sub");
         // The target lies outside the home folder, so that proj/out is a link whose own path looks
@@ -216,6 +226,36 @@
     EXPECT_EQ(answer.entries(0).resolved(), canon(m_home.path() / "proj").string() + "/bad\xef\xbf\xbd\nname.txt");
 }
 
+TEST_F(LinkAskPaths, AKnownSessionAsksFromItsOwnFolder) {
+    // The same name at the top of home, but 9 bytes instead of 5, so that an answer from the wrong
+    // folder shows.
+    m_home.write("a.txt", "home copy");
+    fs::path home = canon(m_home.path());
+    struct Row {
+        std::string path;
+        uint64_t size;
+        std::string resolved;
+    };
+    // "proj/a.txt" is right from home but names nothing in the session's folder, and there must be
+    // no second try from home.
+    const std::vector<Row> rows = {{"a.txt", 5, home / "proj/a.txt"},
+                                   {"../a.txt", 9, home / "a.txt"},
+                                   {"~/a.txt", 9, home / "a.txt"},
+                                   {"proj/a.txt", 0, ""},
+                                   {"out/secret", 0, ""}};
+    AgentPathsAsk ask;
+    ask.set_session_id(session);
+    for (const auto& row : rows) ask.add_paths(row.path);
+    auto answer = claude_link_ask::path_entries(ask).paths_answer();
+    EXPECT_EQ(answer.error(), "");
+    ASSERT_EQ(answer.entries_size(), 5);
+    for (int i = 0; i < answer.entries_size(); ++i) {
+        SCOPED_TRACE(rows[i].path);
+        EXPECT_EQ(answer.entries(i).size(), rows[i].size);
+        EXPECT_EQ(answer.entries(i).resolved(), rows[i].resolved);
+    }
+}
+
 TEST_F(LinkAskPaths, AtMostSixtyFourEntriesAndUnknownFolders) {
     AgentPathsAsk ask;
     // The same path is repeated on purpose: duplicates are not merged, and entries past the 64th
@@ -293,6 +333,26 @@
     }
 }
 
+TEST_F(LinkAskPaths, OpenAndRevealStartFromTheSessionFolder) {
+    for (bool reveal : {false, true}) {
+        SCOPED_TRACE(reveal);
+        RecordingOpener opener;
+        AgentFileOpen ask;
+        ask.set_session_id(session);
+        ask.set_reveal(reveal);
+        // The refused path goes first, so that a stray call is seen before the allowed one.
+        ask.set_path("proj/a.txt");
+        EXPECT_EQ(claude_link_ask::open_path(ask, opener).file_open_answer().error(), "not_found");
+        EXPECT_TRUE(opener.calls().empty());
+        ask.set_path("a.txt");
+        EXPECT_EQ(claude_link_ask::open_path(ask, opener).file_open_answer().error(), "");
+        auto calls = opener.calls();
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].reveal, reveal);
+        EXPECT_EQ(calls[0].path, canon(m_home.path() / "proj/a.txt"));
+    }
+}
+
 TEST_F(LinkAskPaths, AFailingOpenerIsReported) {
     RecordingOpener opener;
     // The opener's own error text does not reach the client: opening and revealing both answer
@@ -388,11 +448,7 @@
         // Resolved so that the folder written into the transcript and the project key in the
         // settings are the same text.
         m_folder = fs::canonical(m_home.path() / "proj");
-        // The transcript is what makes the session known: the file name carries its id, and the
-        // cwd in its line gives the folder whose settings are read.
-        m_home.write(
-            std::string(".claude/projects/-p/") + session + ".jsonl",
-            R"({"type":"user","uuid":"e1","cwd":")" + m_folder.string() + R"(","message":{"content":"hi"}})" + "\n");
+        write_transcript(m_home, session, m_folder);
     }
     claude_proto::AgentUp ask() {
         claude_proto::AgentConnectorsAsk ask;
